The tests for pad commands leave several user-visible paths unchecked. The user's own pad menu is never opened: only the path of its file is tested. For commands that come from the BBS, only the answer No is tried, and only from its menu, not from its services list. Cancelling the file request list is not covered, nor is the last menu code reserved for user commands. Please cover these cases, including that the user's own programs run without the BBS question. Requests, services list and pad file should fail as separate tests. No existing check may be lost.

The last test in this file does three jobs in one body. It fills in a request list through desktop command 18, opens the BBS's services list through command 17, and then asks `UserPadFile` for a path. A failure in the first part leaves the later parts running on a session that is already in the wrong state, and the test name mentions only two of the three jobs.

The user's pad is the clearest gap. The present lines check that `UserPadFile(s)` gives `PAD.TXT` in the `in` directory while no such file exists, and `pad.txt` once a lower-case file is there. That proves the name lookup and nothing more. Desktop command 20 is the one that shows this file as a menu, and these lines never run it, so a broken binding between the two would pass unnoticed.

The second gap is the question asked before a BBS command runs. The present check pushes `n`, runs `*DOS echo bbs > ...` with `packet_menu` true, expects the question on screen and expects no `bbs.txt`. An implementation that asks and then runs nothing whatever the answer would satisfy all of that. Only the answer Yes, followed by a look at the file, shows that the question really decides something.

The opposite direction is also worth stating. The first program check runs `*DOS echo ran > ...` as the user's own entry and compares `out.txt` with `ran\n`, but says nothing about whether a question appeared. I add an expectation that the BBS question is not among the recorded rows. With that, the two origins are told apart by what the user sees as well as by the file.

For the menu code range I use `kLastUserCommand`, which is 255, with `*READ 1`. The codes 151 to 255 are the user's own entries, and the upper end is where an off-by-one in a range check would show. The case gets its own test instead of a place after an earlier reading, because it also expects `Two.` to be absent. On a fresh fixture that negative check cannot be upset by rows left from another conference.

The request list needs a cancel case. Today `a.zip` and `b.zip` are typed, Enter on the last row accepts, and `POFILE.REQ` holds `A.ZIP\r\nB.ZIP\r\n`. In the new case only `a.zip` is typed and Esc follows. The expected result is that no `POFILE.REQ` exists in the work directory. I also expect `Pending()` to be 0, because otherwise the file could be missing simply because the form never opened and never took the keys.

The services list keeps its existing scenario: one line, `First conference | *READ 1`, chosen and left again. The key sequence of two Enters and three Escs is the same one the user's pad needs, so I move it into a small fixture helper, `PushReadFromPad`. Its comment says which screen each key belongs to, which is hard to guess from five bare key names.

The user's pad then gets the matching scenario with `Second conference | *READ 2` in `PAD.TXT`. Command 20 should show the label, open the message with `Two.`, and never show `One.`. Using the other conference matters. If command 20 were wired to a default conference or to the services file, the same text in both tests could hide it.

Next come programs started from the two menus. With `*DOS echo bbs > ...` in `SERVICES.PO`, I choose the line and answer `n`, and expect no `bbs.txt`. I then choose it again and answer `y`, and expect `bbs\n`. The pair needs no check on the wording of the question. If nothing were asked, the first half would already leave the file behind and fail. I do check that the label `Say it` was shown, so the first half cannot pass because the list stayed closed.

For the user's pad the same kind of line writes `own.txt`, and no answer is pushed. The expected content is `own\n`, with no BBS question in the rows. I write this pad as `pad.txt` in lower case, so the test also ties the letter-case lookup to the menu that depends on it, instead of leaving it as a property of `UserPadFile` alone.

I leave the closing Esc out of the script in the program cases. The headless backend answers a waiting poll with Esc once its script is used up, so the menu closes by itself. That also keeps the tests independent of whether the runner waits for a key after a program, which I have not settled. For the same reason I do not check `Pending()` there. The parsing of the pad line probably leaves the command text after the bar as written, which the scratch path relies on.

The commands given without a menu entry need a `NoDesktop` and a `DesktopCommandContext` with a null item. The present test builds these once and reuses them for 18 and 17. With the work spread over several tests, that setup would be repeated in each one. A `RunCommand` helper beside `RunEntry` holds it, and `RunEntry` stays as it is because it has a real item to pass. Calling `EditFileRequestsOfPacket` or `ShowUserPadMenu` directly would be shorter, but it would skip the table that maps 18, 17 and 20 to them, and a wrong row there is one of the faults I want caught.

I considered covering the upload list, command 19, in the same way. I would have to state what `POFILE.FAT` contains, and I have no firm basis for that here, so a check would be either a guess or empty. The other pad commands, such as `*VIEW` and `*FORM`, are left for the same reason.

Every old expectation stays. The `POFILE.REQ` content, the services label, `One.`, and both `UserPadFile` results appear unchanged, only under test names that say what each one covers. The comment at the top of the file lists what is tested, so it has to mention the BBS question, the two pad menus and the cancelled list as well. No production code is involved, and the new cases describe behaviour I expect the program to have already.

@@ -1,6 +1,7 @@
 // Pad commands, user menu commands and the request lists bound to the session: the
-// reader opened on a conference, programs run (and a missing one reported), the request
-// list written into the work directory.
+// reader opened on a conference, programs run (and a missing one reported), the BBS's
+// programs asked about first, the services list and the user's pad menu, the request list
+// written into the work directory, or not when it is cancelled.
 
 #include "session/wiring/pad_services.h"
 
@@ -72,6 +73,17 @@
     DesktopCommandContext context{s, hk.kit(), desktop, &item, packet_menu};
     RunDesktopCommand(code, context);
   }
+  // Runs desktop command `code` without a menu entry.
+  void RunCommand(std::uint32_t code) {
+    NoDesktop desktop;
+    DesktopCommandContext context{s, hk.kit(), desktop, nullptr};
+    RunDesktopCommand(code, context);
+  }
+  // Chooses the first line of a pad menu, a *READ, and the first message of its list; then
+  // leaves the message, the list and the pad menu.
+  void PushReadFromPad() {
+    hk.backend().PushKeys({pf::kKeyEnter, pf::kKeyEnter, pf::kKeyEsc, pf::kKeyEsc, pf::kKeyEsc});
+  }
 
   test::ScratchDir dir_;
   pf::HeadlessKit hk{25};
@@ -94,9 +106,18 @@
   EXPECT_TRUE(Shown("NETMAIL AREA NOT DEFINED WITH MAIL PACKET"));
 }
 
+TEST_F(PadServicesTest, TheLastUserCodeReadsItsConference) {
+  hk.backend().PushKeys({pf::kKeyEnter, pf::kKeyEsc, pf::kKeyEsc});
+  RunEntry(kLastUserCommand, "*READ 1");
+  EXPECT_EQ(hk.backend().Pending(), 0u);
+  EXPECT_TRUE(Shown("One."));
+  EXPECT_FALSE(Shown("Two."));
+}
+
 TEST_F(PadServicesTest, ProgramsRunAndAMissingOneIsReported) {
   RunEntry(151, "*DOS echo ran > " + (dir_ / "out.txt").string());
   EXPECT_EQ(test::ReadText(dir_ / "out.txt"), "ran\n");
+  EXPECT_FALSE(Shown("The BBS's menu asks to run"));
 
   // A missing program: the runner's own problem report when it checks programs first,
   // else the command's notice once the shell could not find it.
@@ -115,27 +136,79 @@
   RunEntry(151, "*DOS echo bbs > " + (dir_ / "bbs.txt").string(), true);
   EXPECT_TRUE(Shown("The BBS's menu asks to run"));
   EXPECT_FALSE(fs::exists(dir_ / "bbs.txt"));
-}
-
-TEST_F(PadServicesTest, RequestsAndTheServicesListOfThePacket) {
+
+  // Yes runs it.
+  hk.backend().PushKey(pf::CharKey('y'));
+  RunEntry(151, "*DOS echo bbs > " + (dir_ / "bbs.txt").string(), true);
+  EXPECT_EQ(test::ReadText(dir_ / "bbs.txt"), "bbs\n");
+}
+
+TEST_F(PadServicesTest, TheRequestListIsWritten) {
   s.packet.description.FileRequestLimit = 2;
   hk.backend().PushText("a.zip");
   hk.backend().PushKey(pf::kKeyEnter);
   hk.backend().PushText("b.zip");
   hk.backend().PushKey(pf::kKeyEnter);  // Enter on the last row accepts
-  NoDesktop desktop;
-  DesktopCommandContext context{s, hk.kit(), desktop, nullptr};
-  RunDesktopCommand(18, context);
+  RunCommand(18);
   EXPECT_EQ(test::ReadText(dir_ / "work" / "POFILE.REQ"), "A.ZIP\r\nB.ZIP\r\n");
-
+}
+
+TEST_F(PadServicesTest, ACancelledRequestListIsNotWritten) {
+  s.packet.description.FileRequestLimit = 2;
+  hk.backend().PushText("a.zip");
+  hk.backend().PushKey(pf::kKeyEsc);
+  RunCommand(18);
+  EXPECT_EQ(hk.backend().Pending(), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "POFILE.REQ"));
+}
+
+TEST_F(PadServicesTest, TheServicesListReadsAConference) {
   // services.po: a line that reads conference 1, chosen and left again.
   test::WriteText(dir_ / "work" / "SERVICES.PO", "First conference | *READ 1\r\n");
-  hk.backend().PushKeys({pf::kKeyEnter, pf::kKeyEnter, pf::kKeyEsc, pf::kKeyEsc, pf::kKeyEsc});
-  RunDesktopCommand(17, context);
+  PushReadFromPad();
+  RunCommand(17);
   EXPECT_EQ(hk.backend().Pending(), 0u);
   EXPECT_TRUE(Shown("First conference"));
   EXPECT_TRUE(Shown("One."));
-
+}
+
+TEST_F(PadServicesTest, TheServicesListAsksBeforeAProgram) {
+  const fs::path out = dir_ / "bbs.txt";
+  test::WriteText(dir_ / "work" / "SERVICES.PO",
+                  "Say it | *DOS echo bbs > " + out.string() + "\r\n");
+  hk.backend().PushKey(pf::kKeyEnter);
+  hk.backend().PushKey(pf::CharKey('n'));
+  RunCommand(17);
+  EXPECT_TRUE(Shown("Say it"));
+  EXPECT_FALSE(fs::exists(out));
+
+  hk.backend().PushKey(pf::kKeyEnter);
+  hk.backend().PushKey(pf::CharKey('y'));
+  RunCommand(17);
+  EXPECT_EQ(test::ReadText(out), "bbs\n");
+}
+
+TEST_F(PadServicesTest, TheUserPadMenuReadsAConference) {
+  test::WriteText(dir_ / "in" / "PAD.TXT", "Second conference | *READ 2\r\n");
+  PushReadFromPad();
+  RunCommand(20);
+  EXPECT_EQ(hk.backend().Pending(), 0u);
+  EXPECT_TRUE(Shown("Second conference"));
+  EXPECT_TRUE(Shown("Two."));
+  EXPECT_FALSE(Shown("One."));
+}
+
+TEST_F(PadServicesTest, TheUserPadMenuRunsAProgramUnasked) {
+  // The pad file is found in lower case too.
+  const fs::path out = dir_ / "own.txt";
+  test::WriteText(dir_ / "in" / "pad.txt", "Say it | *DOS echo own > " + out.string() + "\r\n");
+  hk.backend().PushKey(pf::kKeyEnter);
+  RunCommand(20);
+  EXPECT_EQ(test::ReadText(out), "own\n");
+  EXPECT_FALSE(Shown("The BBS's menu asks to run"));
+}
+
+TEST_F(PadServicesTest, TheUserPadFileInAnyLetterCase) {
   EXPECT_EQ(UserPadFile(s), dir_ / "in" / "PAD.TXT");
   test::WriteText(dir_ / "in" / "pad.txt", "x|y\r\n");
   EXPECT_EQ(UserPadFile(s), dir_ / "in" / "pad.txt");
